Some checks on a saved kurvo.cfg in the configuration tests cannot be trusted. They index straight into the bytes read back, so a missing or truncated file leads to undefined behaviour instead of a clean failure. The check that a read-only file is left alone also compares against the same curve count that the refused save would have written, so it cannot notice an overwrite. Such a file should produce an ordinary test failure, and an overwritten read-only file should be detected. The same setting should reach the file once it is writable again.

The tests for saving read the file back with Read and look at byte 84, the low byte of the curve count. Read builds its vector from whatever the stream yields, so a file that cannot be opened gives an empty vector. In three places the result is indexed with [84] in the same expression. After the second save nothing checks the size at all. In the link test the size is compared with 1150, but with EXPECT_EQ, so the test carries on to the index even when that comparison has failed.

Take a save that returns 0 but leaves an empty file. With the present lines, Read(...)[84] reads beyond an empty vector. That may crash the test process, or it may yield some stray value that even happens to be right. With the new lines, the size comparison sees 0 where 1150 is expected and the check stops there with a readable message. These checks exist for exactly the case where saving goes wrong, so they have to behave well in that case.

The read-only part has a different weakness. The first save through the link puts 7 into byte 84, and the check after the refused save expects 7 again. Nothing around the refused save gives config another curve count. If SaveConfig returned 5 but had already written the file, byte 84 would still be 7 and the check would pass. The return code is tested, but the statement that the file keeps its content is not really tested.

I therefore set config.curvesPerFile to 8 before the save that must be refused. A refused save leaves 7 in the file, while a save that went through leaves 8, and only then do the two outcomes differ. Once the write permission is back, I save again with the same 8 and expect it to succeed. This shows that the value does reach the file when the mode allows it, so the earlier refusal depends on the mode and not on the changed setting.

For the comparison I add a small fixture helper, ExpectFileHolds, which takes the path and the expected bytes. It asserts the size first and then compares byte by byte, naming the path and the offset of the first difference. I could instead make each index safe with a size check of its own, but that would repeat the same lines and still look at a single byte. Comparing two vectors directly with EXPECT_EQ would be shorter, but for 1150 bytes googletest prints only the beginning of each, so a difference at byte 84 would be hard to find.

Comparing whole files is justified because only the curve count changes between the saves concerned. For the second save I copy the content of the first one, set byte 84 to 13 and expect exactly that. For the link test I keep the first saved content, expect it unchanged after the refusal, and expect it with 8 in byte 84 after the final save. This relies on the header being rebuilt to the same text on each save, which fits the fixed header text that the configuration header documents for RebuildConfigHeader.

In the link test the size check on the first saved content becomes ASSERT_EQ, since the following line indexes that vector and the later comparisons build on it. The file is also read once there instead of twice, so the size and byte 84 are taken from the same content. One consequence of ASSERT inside a helper is that it leaves only the helper, not the calling test. That is harmless here, because googletest still records the failure and the lines after each call do not index the file content that was read.

The expected return values of SaveConfig stay at 0 and 5, and the checks on the link and the mode remain. Nothing in the program itself has to change. What the tests should now pin down is that a second save replaces the complete content, that a refused save leaves the earlier content byte for byte, and that the same setting is written once the file is writable again.

@@ -163,6 +163,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Compares the whole file. The size is settled first, so a missing or cut file ends in a failed
+    // check and not in an index beyond the bytes read. ASSERT stops at the first differing byte.
+    static void ExpectFileHolds(const fs::path& path, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> actual = Read(path);
+        ASSERT_EQ(actual.size(), expected.size()) << path.string();
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << path.string() << ", byte " << i;
+    }
     fs::path root_, old_;
 };
 
@@ -459,7 +468,11 @@
     // Saving again replaces the file.
     config.curvesPerFile = 13;
     ASSERT_EQ(SaveConfig(), 0);
-    EXPECT_EQ(Read(root_ / "work" / "kurvo.cfg")[84], 13);
+    // bytes holds the first save, whose size is asserted above. Only the curve count has changed
+    // since then, so the new file must equal the first one in everything but byte 84.
+    std::vector<uint8_t> replaced = bytes;
+    replaced[84] = 13;
+    ExpectFileHolds(root_ / "work" / "kurvo.cfg", replaced);
     // Back to 12, which differs both from the 13 just saved and from the start value 1, so the
     // read-back below can get it only from this last save.
     config.curvesPerFile = 12;
@@ -524,8 +537,10 @@
     // Renaming a new file onto the link's own name would replace the link and leave the shared
     // file unchanged, so the save has to work on the target.
     EXPECT_TRUE(fs::is_symlink(root_ / "work" / "kurvo.cfg"));
-    EXPECT_EQ(Read(shared).size(), 1150u);
-    EXPECT_EQ(Read(shared)[84], 7);
+    const std::vector<uint8_t> saved = Read(shared);
+    // ASSERT, because the index behind it is valid only in a file of the full size.
+    ASSERT_EQ(saved.size(), 1150u);
+    EXPECT_EQ(saved[84], 7);
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "program"), fs::directory_iterator()), 1);
 
@@ -533,9 +548,19 @@
     fs::permissions(shared, fs::perms::owner_read);
     // Replacing a file by renaming needs write permission on the directory and not on the file, so
     // a read-only mode has to be respected explicitly.
+    // The count has to differ from the 7 in the file. With 7 again, a save that went through
+    // would leave the same bytes as one that was refused.
+    config.curvesPerFile = 8;
     EXPECT_EQ(SaveConfig(), 5);
-    EXPECT_EQ(Read(shared)[84], 7);
+    ExpectFileHolds(shared, saved);
+
+    // Once the owner allows writing again, the same setting reaches the file. The refusal was
+    // therefore due to the mode alone.
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(SaveConfig(), 0);
+    std::vector<uint8_t> replaced = saved;
+    replaced[84] = 8;
+    ExpectFileHolds(shared, replaced);
 }
 
 TEST(ConfigImage, AnyBytesOfAnyLengthGiveASoundBlock)
